While the Setup panel is open, nothing shows which rates have been changed but not yet saved, or what they were. Someone who has typed over a few of them must remember the old figures, or close the panel and lose every change. Beside each rate whose displayed figure differs from the one the panel opened with, show that opening figure as "was" and the number, and let a screen reader get the same words from the field. The words go when the rate is set back or the panel is opened anew. The panel may be somewhat wider, but must not change size as the words come and go.

The panel already knows the figures I want to show. keepShownRates stores each setting with its value in kept_ as the panel opens, so that putBack can restore them when the user closes without O&K. While the panel is open, however, nothing uses kept_ for display. The loop that builds the rows adds the field and its unit sign, and then only records the field in fields_. A changed rate therefore looks exactly like an untouched one.

This matters because the panel has two ways out with opposite effects. O&K saves what the fields show, and Close or Escape leads the window to put the opening rates back. Before choosing, the user should be able to see what is at stake. Today the only way to recover one mistyped rate, if its old figure is forgotten, is to abandon the other changes too.

I want the opening figure in a fifth column, beside the field it belongs to. One summary line under the form would need the captions repeated, and it would grow with every change. Making the caption bold would take less room, but it only says that something changed, and the old figure is the more useful half. A button that restores the rates would add a control to the panel's Tab round and still would not show the user what differs.

The comparison has to be made on the text and not on the doubles. NumberField keeps the full precision of a value that is set, while it shows that value rounded to its own decimals. If a stored rate of 7.123 is shown with two decimals and the user types 7.12, the doubles differ but the field looks the same as before. A note saying "was 7.12" beside 7.12 would only puzzle people. MarkChange therefore formats both values with NumberField::format and the field's decimals, and shows the note only when the two texts differ.

The update belongs on valueChanged, because that signal covers values that are typed as well as values that are set. A typed number becomes the field's value when the field is left or Enter is pressed, so the note appears at that moment and not at each keystroke. A refused entry leaves the value as it was, and so the note stays correct as well. The slot uses the value that the signal carries, looks up its own setting in kept_, and hands both figures to MarkChange.

Before the first keepShownRates, kept_ is empty, so the loop in the slot finds nothing and no note is written. That is the right result while the window fills in the rates it has read, since no opening has happened yet to compare with. On a later opening, notes may be left over from a change that was saved, because kept_ still held the older figures at that time. keepShownRates therefore calls MarkChange for each field with the same value as both opening and present figure, which always gives an empty note.

Closing without O&K should need no extra code. putBack sets the fields back to the kept values, and each value that really changes signals valueChanged, so the slot compares it with the same kept value and empties the note. If a save fails and the window leaves the panel open, which is probably how it behaves, the notes remain, and they are still true because those rates are not saved.

The class is declared in a header that I want to leave alone, so I have no new member in which to keep the labels. The slot could capture its label, but keepShownRates also has to reach it. I give each label an object name made from the field's own name plus "Opened", and MarkChange finds it with findChild on the panel. The constructor makes one such label for every field it puts into fields_, so the lookup has a result for each field either caller passes.

The panel's size needs care, since it lies over the window and is probably sized by its owner when it opens. If the labels were hidden and shown, the column would need room that the panel had not been given. I keep the labels visible but empty, and reserve the width of the note for the field's maximum. The width is measured after the label is in the layout, because the label then has the panel's font. The cost is a panel that is a little wider at all times, and whether the smallest window still has room for it has to be checked.

The title, the read failure note and the button row each span four columns now. With a fifth column they would stop short of the right edge, and the buttons, which are centred by stretches, would sit off centre. I name the column count PanelColumns and use it in all three places. The label is not a focus stop, so a user moving through the fields with a screen reader would not come across it. For that reason MarkChange also sets the note as the field's accessible description and clears it in the same step.

As an example, take a panel that opens with the employee UIF rate at 1 and the UIF limit at 12478, the figures a new store starts with. The user sets the rate to 1.5. Under the present lines the field shows the new rate and nothing beside it recalls the 1. Under the new lines, if the field has two decimals, the label reads "was 1.00" and so does the field's accessible description, while the limit's label stays empty. Setting the rate to 1 again makes both texts equal and empties the label.

A test should open the panel, set one field, and check that only that field's label has text and that the accessible description matches it. It should then check that the label is empty after the old value is set, after putBack, and after a second keepShownRates that follows a change. A value that differs only beyond the shown decimals should produce no note. A field set before the first keepShownRates should produce none either, and the panel's size hint should be the same with and without a note.

@@ -12,11 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Caption, rand sign, field, percent sign and the rate the panel opened with: what stands above
+// and below the fields goes across all of them.
+constexpr int PanelColumns = 5;
+
+// The given name of the label beside a field that says which rate the panel opened with.
+QString OpenedRateName(const NumberField* field)
+{
+    return field->objectName() + QStringLiteral("Opened");
+}
+
+// What that label says, with the decimals the field shows.
+QString OpenedRateText(const NumberField* field, double opened)
+{
+    return QStringLiteral("was ") + NumberField::format(opened, field->decimals());
+}
+
+// Says beside the field, and to a screen reader, which rate the panel opened with, as long as
+// the field shows another one.
+void MarkChange(const QWidget* panel, NumberField* field, double opened, double value)
+{
+    const QString was = OpenedRateText(field, opened);
+    // Compared as shown: a difference beyond the field's decimals is none to the user.
+    const bool changed = OpenedRateText(field, value) != was;
+    const QString note = changed ? was : QString();
+    panel->findChild<QLabel*>(OpenedRateName(field))->setText(note);
+    field->setAccessibleDescription(note);
+}
+
+} // namespace
+
 // Builds an orange form with one field per stored rate and keeps the fields by setting in fields_,
 // which remembering and restoring the rates both go through. The panel neither saves nor closes
 // itself: Close and Escape only emit closeRequested, and the OK button is handed out for its owner
 // to connect. keepShownRates has to run as the panel opens, because putBack can restore only what
-// it stored.
+// it stored, and a changed rate is marked by comparing it with what it stored.
 SetupPanel::SetupPanel(const CalculatorDescription& description, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("setupPanel"));
@@ -33,7 +65,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title, 0, 0, 1, 4);
+    layout->addWidget(title, 0, 0, 1, PanelColumns);
     setAccessibleName(title->text());
     int row = 1;
     // Captions and limits are the description's.
@@ -52,13 +84,28 @@
         layout->addWidget(field, row, 2);
         if (!rand)
             layout->addWidget(new QLabel(QStringLiteral("%")), row, 3);
+        // The label is empty while the rate is unchanged, but has the width of its longest text
+        // from the start, so that the panel keeps its size while it is open.
+        auto* openedRate = new QLabel;
+        openedRate->setObjectName(OpenedRateName(field));
+        layout->addWidget(openedRate, row, 4);
+        // Measured once it is in the layout, where it has the panel's font.
+        const QString longest = OpenedRateText(field, field->maximum());
+        openedRate->setMinimumWidth(openedRate->fontMetrics().horizontalAdvance(longest));
+        connect(field, &NumberField::valueChanged, this, [this, field, setting = rate.field](double value) {
+            // Before the first keepShownRates there is nothing to compare with.
+            for (const auto& [keptSetting, opened] : kept_) {
+                if (keptSetting == setting)
+                    MarkChange(this, field, opened, value);
+            }
+        });
         fields_.insert(rate.field, field);
         ++row;
     }
     readFailure_ = new QLabel;
     readFailure_->setWordWrap(true);
     readFailure_->hide();
-    layout->addWidget(readFailure_, row++, 0, 1, 4);
+    layout->addWidget(readFailure_, row++, 0, 1, PanelColumns);
     ok_ = new QPushButton(QStringLiteral("O&K"));
     ok_->setObjectName(QStringLiteral("cmdSetupOK"));
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -69,7 +116,7 @@
     buttons->addWidget(ok_);
     buttons->addWidget(close);
     buttons->addStretch();
-    layout->addLayout(buttons, row, 0, 1, 4);
+    layout->addLayout(buttons, row, 0, 1, PanelColumns);
     MakeKeyboardPanel(this);
 }
 
@@ -85,8 +132,12 @@
 {
     // Without clearing, rates from an earlier opening would stay in the list beside the new ones.
     kept_.clear();
-    for (auto field = fields_.cbegin(); field != fields_.cend(); ++field)
-        kept_.emplace_back(field.key(), field.value()->value());
+    for (auto field = fields_.cbegin(); field != fields_.cend(); ++field) {
+        const double opened = field.value()->value();
+        kept_.emplace_back(field.key(), opened);
+        // Clears the mark of a change that was saved in an earlier opening.
+        MarkChange(this, field.value(), opened, opened);
+    }
 }
 
 void SetupPanel::putBack()
